The plane fires and drops its mystery box from wherever it stands at the end of a frame, not from the point drawn for that action. On a long frame it has already flown well past, so rockets and boxes start too far left, and the same flight plays differently at different frame rates. Launches and drops should happen at the place where the plane's path crosses the drawn point. If the plane began the frame at or beyond the point, use the place where that frame began. When they become due and the plane's own movement must stay as they are.

Update moves the plane by speed times Time::deltaTime() and only then reads its world x. It compares that x with firePosition and deliveryPosition, and when the plane is left of a point it calls Shoot or Delivery straight away. Both act on the plane's current transform, which by then holds the position at the end of the frame's move. The drawn point therefore decides the frame in which something happens, but not the place where it happens.

The error is as large as the part of the move that lies beyond the point. Scaled frame time is capped at one third of a second, so at the default speed of 1 the plane can overshoot by up to a third of a unit, and a faster plane overshoots by proportionally more. At sixty frames per second the error is hardly noticeable. After a hitch, however, the box visibly falls from the wrong place. That makes the flight depend on the frame rate, although the points are drawn once and are meant to define it.

Take a plane with speed 3, a world x of 2.5, a deliveryPosition of 2 and a frame of one third of a second. The move is one unit long and ends at 1.5. Today 1.5 is less than 2, so Delivery runs and the box is created at 1.5, half a unit late. I want the box at 2 while the plane still ends the frame at 1.5. The point lies halfway along the move, so interpolating the two world positions with a factor of 0.5 gives exactly that.

The data I need is small: the world position before Translate and the one after it. Together they describe the frame's move, and a small file-local struct can answer two questions about it. The first is whether the move ends left of a given point, which is the same strict comparison as now. The second is where on the move that point is reached. Because the first comparison does not change, rockets and boxes become due in the same frames as before, and a plane standing exactly on a point still waits.

I interpolate the whole world position instead of overwriting x alone. Translate works in the plane's own axes, so a rotated plane also changes y during the move, and replacing only x would put the launch beside the path. Lerp from the engine's math header already does this for Vec3 and clamps its factor. The division is safe because it is reached only when the move begins right of the point, and the place is requested only when the move ends left of it, so the divisor is positive.

One case needs its own rule: a point that the plane had already passed before the frame began. This happens to the second rocket, because Shoot draws its new firePosition between -1 and 1.65 without looking at where the plane is. Interpolation would then ask for a place behind the start of the move. Returning the start is the sensible answer, since it is the earliest place that this frame can offer and it never sends the plane backwards along its path.

For example, suppose the speed is 6, the plane is at 3.5, firePosition is 3 and the frame lasts one third of a second, so the move ends at 1.5. The first rocket now launches at 3 instead of 1.5. If the next point is drawn at 1.6, the plane is already left of it, and the rocket goes on the following frame. With a frame of one sixtieth of a second, that move runs from 1.5 to 1.4. Today the second rocket launches at 1.4, and with the new rule it launches at 1.5.

I keep the limit of one rocket per frame. Letting Shoot repeat within one move would follow the points even more closely, but the comment in Update states the limit deliberately, and two launches in one frame would also set the Shoot trigger twice before the animator can react. For the same reason I leave the order alone: the shot is handled before the delivery. Each action gets its own place, so the order does not affect where the rocket or the box starts.

There are two ways to get the place into the actions. One is to pass it to Shoot and Delivery, but both are public members without parameters, and changing them would reach into the header. It would also not help the rocket, which hangs on a mount under the plane and is released through IPlaneRocket::fire(), which takes no position. The other way is to put the plane itself at the place while the action runs and to return it afterwards. That carries the mounts along and leaves both signatures untouched, so I choose this one.

To return the plane, I save its local position after the move and set it again once the action is done. Going back through SetPosition could introduce rounding when the plane has a parent, whereas the saved local value comes back exactly. The removal check reads the local x before any of this, so a plane past -17 is still removed at once and neither fires nor delivers in that frame.

For the box the effect is certain, because Instantiate receives the plane's world position without a parent. For the rocket it depends on fire() detaching it from the mount with its world pose kept. It probably does so, since a launched rocket should not follow the plane, but that still has to be checked. If a rocket stayed attached, it would return with the plane and end up where it does now, so the worst outcome is today's behaviour.

A test should drive Update with a long frame and check three things: the box's x equals deliveryPosition within a small tolerance, the plane's own x is at the end of the full move, and isDelivered is set in the same frame as before. A second case should start the plane left of the point and expect the box at the starting position. A third should put a rocket on a mount and compare its launch position with firePosition. Calling Shoot or Delivery directly should still act wherever the plane stands.

@@ -1,17 +1,21 @@
 /*
  * Runs one flight of the plane from its random setup to its removal. Start mounts the rockets and
  * draws the points for firing and delivery; Update then moves the plane and compares its x with
- * those points each frame. currentMissile is both the number of shots taken and the index of the
+ * those points each frame. Rockets and the box leave from the place where the move crossed their
+ * point, not from where the frame happened to end, so a long frame does not shift them left.
+ * currentMissile is both the number of shots taken and the index of the
  * next rocket in rocketScripts, so the mounting order is the firing order. Touches are handled
  * apart from the flight and give only an animation, a sound and a notice to the bullet.
  */
 #include "game/enemies/AirForceEnemyAI.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/arena/GameManager.h"
 #include "game/arena/LevelManager.h"
 #include "game/arena/LootScript.h"
@@ -21,6 +25,39 @@
 #include "game/frontend/AudioManager.h"
 
 namespace skyrun {
+
+namespace {
+
+// The move of one frame, from the plane's world position before it to the one after it.
+struct FlightStep {
+    Vec3 from;
+    Vec3 to;
+
+    // True when the move ends left of `pointX`, so what waits for that point is due. Standing
+    // exactly on the point is not yet past it.
+    bool Passed(float pointX) const { return to.x < pointX; }
+
+    // Where on the move a point that it passed is reached. A move that began on the point or left
+    // of it can offer nothing earlier than its beginning.
+    Vec3 PlaceOf(float pointX) const {
+        if (from.x <= pointX) return from;
+        // The move begins right of the point and ends left of it, so the divisor is above zero.
+        return Lerp(from, to, (from.x - pointX) / (from.x - to.x));
+    }
+};
+
+// Runs `action` with the plane standing at `place`, so that whatever leaves it starts from there,
+// and then puts the plane back at the end of its move. The local position is the one kept, because
+// it comes back exactly, without the rounding of a way through world space.
+template <typename Action>
+void ActAt(Transform& plane, Vec3 place, Action action) {
+    const Vec3 endOfMove = plane.localPosition();
+    plane.SetPosition(place);
+    action();
+    plane.SetLocalPosition(endOfMove);
+}
+
+}  // namespace
 
 void AirForceEnemyAI::Start() {
     rocketCount = Random::RandInt(0, 3);
@@ -53,6 +90,7 @@
 void AirForceEnemyAI::Update() {
     // A plane taken out of the level neither fires nor asks to be removed again.
     if (IsDead()) return;
+    const Vec3 startOfMove = transform().position();
     transform().Translate({-speed * Time::deltaTime(), 0.0f, 0.0f});
     if (transform().localPosition().x < -17.0f) {
         if (gameManager && gameManager->levelManager)
@@ -61,15 +99,17 @@
         // frame.
         return;
     }
-    const float x = transform().position().x;
+    const FlightStep step{startOfMove, transform().position()};
     // At most one rocket leaves per frame. With a count of 0 the test fails at once and
-    // firePosition is not used.
-    if (currentMissile < rocketCount && x < firePosition) Shoot();
-    if (!isDelivered && x < deliveryPosition) {
+    // firePosition is not used. The place is worked out before Shoot runs, because Shoot draws
+    // the point of the next rocket into firePosition.
+    if (currentMissile < rocketCount && step.Passed(firePosition))
+        ActAt(transform(), step.PlaceOf(firePosition), [this] { Shoot(); });
+    if (!isDelivered && step.Passed(deliveryPosition)) {
         // The flag is set before the drop, so later frames left of the point do not drop a second
         // box.
         isDelivered = true;
-        Delivery();
+        ActAt(transform(), step.PlaceOf(deliveryPosition), [this] { Delivery(); });
     }
 }
 
@@ -84,8 +124,8 @@
     if (index < rocketScripts.size() && rocketScripts[index])
         if (auto* rocket = dynamic_cast<IPlaneRocket*>(rocketScripts[index].Get())) rocket->fire();
     currentMissile += 1;
-    // The next rocket gets a new point between -1 and 1.65; if the plane is already left of it,
-    // that rocket goes on the next frame.
+    // The next rocket gets a new point between -1 and 1.65; if the plane ends this frame left of
+    // it, that rocket goes on the next frame, from the place where that frame's move begins.
     if (currentMissile < rocketCount) firePosition = Random::Rand(-1.0f, 1.65f);
 }
 
@@ -98,6 +138,8 @@
         // animation.
         enemyAnimator->ResetTrigger("Hit");
     }
+    // During the flight Update holds the plane at the place of the drop while this runs, so the
+    // plane's own position is the right one for the box.
     GameObject* box = Instantiate(mysteryBoxTemplate, transform().position(), IdentityQuat());
     if (auto* loot = box->GetComponent<LootScript>()) loot->Init(gameManager.Get());
 }
